The regeneration test changes the shown view's scale and extent only after the viewport has been given a fixed size, so a viewport that sizes itself from its view is never checked. Both edits should be checked in both sizing modes, because automatic sizing depends on them most.

The edits in the table build on each other, so their order decides what state each one meets. At present "resizing the viewport" calls SetWidthAndHeight(30, 40) before the shown view's scale and extent change. SetWidthAndHeight ends automatic sizing, so both view edits run against a viewport that keeps its size. An automatically sized viewport takes its size from the view's extent times its scale, so these edits matter most in that mode, and the table skips it.

Moving the resize below the two view edits would cover automatic sizing but lose the fixed-size cases, which are worth keeping because they already expect "position" to run. I prefer to make the scale and extent edits in both modes, first with automatic sizing and then again after the resize. A separate test would need the same table and loop for just two more rows. The labels have to name the mode, since SCOPED_TRACE prints them and two identical labels would make a failure ambiguous.

The values must differ at every step, or a setter could rightly treat an edit as no change. The scale goes from 0.01 to 0.05 while sizing is automatic, then to 0.02 at the fixed size. The automatic extent edit uses 400 by 300, which at scale 0.05 measures 20 by 15, and the later one keeps 10 by 10. If the host stopped marking the position data on view edits for automatically sized viewports only, the present table would still pass, because its scale edit to 0.02 meets a viewport fixed at 30 by 40. With the new order, the edit to 0.05 would give an empty list instead of "position" and fail.

The fixture probably creates the viewport with automatic sizing on, but the table should not rely on that silently. Checking IsAutoSize after the automatic extent edit, and again after the resize, pins both modes, so a later reordering cannot quietly bring the gap back. The comment above the table also has to explain why the order matters.

@@ -65,18 +65,31 @@
         std::function<void()> Do;
         Names Ran;
     };
-    // The edits build on each other, each setting a value unlike the one from SetUp, such as scale
-    // 0.02 after 0.01. The shown view's scale and extent must reach the viewport's position id,
-    // the only one that "position" reads.
+    // The edits build on each other, each setting a value unlike the ones before it, such as scale
+    // 0.05 after 0.01 and then 0.02. The shown view's scale and extent must reach the viewport's
+    // position id, the only one that "position" reads, whether the viewport sizes itself or has a
+    // fixed size. Resizing ends automatic sizing, so the automatic cases come before it.
     const Edit edits[] = {
         {"moving the viewport",
          [&] {
              m_viewport->MoveTo({10, 20, 0});
          },
          {L"position"}},
-        {"resizing the viewport", [&] { m_viewport->SetWidthAndHeight(30, 40); }, {L"position"}},
-        {"the shown view's scale", [&] { m_view->SetViewScale(0.02); }, {L"position"}},
-        {"the shown view's extent",
+        {"the shown view's scale, automatic size", [&] { m_view->SetViewScale(0.05); }, {L"position"}},
+        {"the shown view's extent, automatic size",
+         [&] {
+             m_view->SetModelExtent(kest::Box3d::Create({0, 0, 0}, {400, 300, 0}));
+             EXPECT_TRUE(m_viewport->IsAutoSize());
+         },
+         {L"position"}},
+        {"resizing the viewport",
+         [&] {
+             m_viewport->SetWidthAndHeight(30, 40);
+             EXPECT_FALSE(m_viewport->IsAutoSize());
+         },
+         {L"position"}},
+        {"the shown view's scale, fixed size", [&] { m_view->SetViewScale(0.02); }, {L"position"}},
+        {"the shown view's extent, fixed size",
          [&] {
              m_view->SetModelExtent(kest::Box3d::Create({0, 0, 0}, {10, 10, 0}));
          },
